Deleting a property from a settings file ignores the object it belongs to. `TKvXInstDelXIniObject` carries `ObjectName` and `ClassName`, yet it removes the first line matching `PropertyName` from whatever object the file holds. Setting a property, by contrast, leaves another object's file alone when both names are given. Deletion should follow the same rule: with both names given, a file that does not hold that object stays untouched, and the step succeeds because there is nothing to remove. Without both names, deletion should work as it does today. This matters because undoing an install could otherwise strip a setting that belongs to something else.

The two settings-file objects share the same identifying fields, but only one of them uses them all. In `TKvXInstXIniObject::Execute`, the code builds a header from `ObjectName` and `ClassName` and looks for it in the text before it calls `SetObjectTextProperty`. If the header is not found, the text becomes empty and the file counts as another object's. `TKvXInstDelXIniObject::Execute` has no such step: it reads the text, returns early when that is empty, and hands it straight to `RemoveObjectTextProperty` with `PropertyName` alone.

The gap matters most for undo. A successful set with `CreateUndo` produces a `TKvXInstDelXIniObject`, and the comment there says that the record copies the names but not `Value`. So the undo record knows which object it was made for, and the deletion simply never asks. If the file has been replaced by another object's text in the meantime, a property that happens to have the same name is taken out of it.

Take a file holding `object Other: TOther`, then `  Lang = de`, then `end`, and a delete object with `ObjectName` "Opts", `ClassName` "TOpts" and `PropertyName` "Lang". Today the `Lang` line is removed and the shortened text goes on to be written. With the check in place, the header is `object Opts: TOpts`, the search does not find it, and `Execute` returns true before the removal. If the file starts with `object Opts: TOpts` instead, the search succeeds and the `Lang` line is removed as it is now.

I want one definition of the rule rather than a second copy of the search in the delete object. `ObjectHeader` builds the header from a `TKvXInstCustomXIniObject`, which is the common base of both classes, and gives an empty string unless both names are present. `HoldsObject` then answers whether a text belongs to that header. The set path uses both helpers too, so the spelling of the header and the way it is searched cannot drift apart between setting and undoing. `named` simply becomes the question whether the header is non-empty, which is the same condition as before.

An empty header has to mean "no restriction" for deletion, because a delete object that gives only a property name is a legitimate use today and must keep working. `HoldsObject` therefore returns true for an empty header. One name without the other also gives an empty header, which matches the existing both-or-nothing condition in the set path. That path calls `HoldsObject` only inside `if (named)`, so the empty case does not arise there and its results stay as they are.

The return value needs a decision, since setting treats another object's file as a failure. I choose true for deletion. The class already describes its result as true when there was nothing to do, and the property of the named object is indeed not in such a file. Returning false would make an undo step look failed although nothing of the install's is left there to remove.

I keep the search as it is, anywhere in the text and case-sensitive, rather than tightening it to the first line. A stricter match only for deletion could refuse a file that the set path had just accepted, and its own undo would then leave the property behind. A stricter match for both would change which files can be set, which is a separate question. The comment on the undo record also needs a condition, because undoing now removes the property only while the file still holds the named object.

A test should run the deletion against the `Other` file above and check that the result is true and that the file's bytes are unchanged, since a rewrite would compress a plain file. It should also cover a matching header, no names at all, and only one of the two names, each of which still removes the line. A set followed by its undo record on the same file pins that the two sides agree on the header.

@@ -64,6 +64,22 @@
     // Only backslashes are turned into slashes; every other character stays as it is.
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The header line of the object that a settings-file object names, as in "object Opts: TOpts".
+// Empty unless both names are given: one name alone does not identify an object.
+std::string ObjectHeader(const TKvXInstCustomXIniObject& object)
+{
+    if (object.ObjectName.empty() || object.ClassName.empty()) return std::string();
+    return "object " + object.ObjectName + ": " + object.ClassName;
+}
+
+// True when the object text holds the object with that header, wherever in the text the header
+// stands. An empty header names no object, so any text will do. Setting and deleting a property
+// both ask here, so that an undo record accepts the file that its maker accepted.
+bool HoldsObject(const std::string& text, const std::string& header)
+{
+    return header.empty() || text.find(header) != std::string::npos;
 }
 
 }  // namespace
@@ -439,8 +455,8 @@
     if (!PathsUsable(keFileNotCreated, {&FileName}) || PropertyName.empty()) return false;
     // Both names must be given. Without them, an existing file skips the header check and a
     // missing file is not created.
-    const bool named = !ObjectName.empty() && !ClassName.empty();
-    const std::string header = "object " + ObjectName + ": " + ClassName;
+    const std::string header = ObjectHeader(*this);
+    const bool named = !header.empty();
     std::string text;
     bool ok = false;
     try {
@@ -449,7 +465,7 @@
             if (named) {
                 // The header is searched anywhere in the text, not only on the first line. Mode 1
                 // is passed on as the flag that keeps an existing value.
-                text = text.find(header) != std::string::npos
+                text = HoldsObject(text, header)
                            ? SetObjectTextProperty(text, PropertyName, Value, Mode == 1)
                            : std::string();  // another object's file: leave it alone
             }
@@ -467,7 +483,8 @@
         ok = false;
     }
     // The undo record copies only the names, not Value, so undoing removes the property whatever
-    // value it held.
+    // value it held. When both names are given, it does so only while the file still holds the
+    // object that they name.
     if (ok && CreateUndo) {
         auto undo = NewUndoRecord<TKvXInstDelXIniObject>();
         undo->FileName = FileName;
@@ -491,6 +508,11 @@
         const std::string text = ReadObjectTextFile(FileName);
         // A file that reads as empty is left unwritten, and the result is true.
         if (text.empty()) return true;
+        // With both names given, another object's file is left alone, as when setting a property.
+        // The named object has no such property there, so there is nothing to remove and the
+        // result is true. Without both names, the property goes from whatever object the file
+        // holds.
+        if (!HoldsObject(text, ObjectHeader(*this))) return true;
         const std::string changed = RemoveObjectTextProperty(text, PropertyName);
         // An empty result from RemoveObjectTextProperty leaves the file unwritten and counts as
         // success.
